In the browser options sheet, an option label that is too long for its row is cut off at the right edge, sometimes in the middle of a letter. Long labels should end in an ellipsis, with the same padding on the right as the glyph has on the left, so that a shortened label is recognisable as one.

The option row paints its label with `drawText` into a rectangle that starts after the glyph and its gap, at 16 + 22 + 16 = 54 pixels, but that rectangle is given the full `width()` of the row. Its right end therefore lies 54 pixels outside the widget. `drawText` has no reason to treat a long label as too wide, and the widget's own edge does the cutting. The label comes from the translations, so its length depends on the interface language, while the width of the row depends on the window.

On a 360 pixel row the present rectangle runs from 54 to 414. A label 320 pixels wide reaches 374, so its last 14 pixels are lost at the edge without any sign that text is missing. With the corrected rectangle the label has 360 - 54 - 16 = 290 pixels and ends at 344 at the latest, so the same label is shortened to fit and finishes in an ellipsis. A label 200 pixels wide ends at 254 in both cases and is drawn unchanged. One visible difference is intended: a label 300 pixels wide, which today just fits by running into the right padding, is now shortened too.

Narrowing the rectangle alone would only move the hard cut 16 pixels to the left, so the text itself has to be shortened. I do that at paint time with the painter's font metrics, because the font comes from the current theme at each paint, and a string shortened once at construction would be wrong after a resize or a font change. `ElidedText` is the other candidate, but a child widget with its own stored colour is more than a row that paints everything itself needs. Shortening only the local string also leaves `text()` complete for anything that reads the button's text.

On a very narrow row the available width can reach zero or go below it, from 70 pixels downwards. `elidedText` gives an empty string when not even the ellipsis fits, so the row then shows just its glyph, and no separate branch is needed. A test can give a row a long text and a small width, render it, and check that the last 16 pixel columns hold no label pixels and that `text()` still returns the complete label. A second case with a short label should confirm that it is drawn in full.

@@ -16,6 +16,7 @@
 #include "shared/widgets/in_app_browser.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,11 +74,15 @@
         paintGlyph(p, m_glyph, icon, theme.textColor);
         p.setFont(theme.text(TextRole::BodyLarge).font(p.font()));
         p.setPen(theme.textColor);
-        // The label starts at 16 + 22 + 16 = 54 pixels, right of the glyph and its gap.
-        p.drawText(QRect(kBrowserOptionsSheetSidePadding + kBrowserOptionsSheetIconSize +
-                             kBrowserOptionsSheetIconGap,
-                         0, width(), height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The label starts at 16 + 22 + 16 = 54 pixels, right of the glyph and its gap, and stops 16
+        // pixels before the right edge. A label that does not fit in between ends in an ellipsis.
+        const int labelLeft = kBrowserOptionsSheetSidePadding + kBrowserOptionsSheetIconSize +
+                              kBrowserOptionsSheetIconGap;
+        const QRect labelRect(labelLeft, 0, width() - labelLeft - kBrowserOptionsSheetSidePadding, height());
+        // Measured at each paint, because the font follows the theme and the width follows the sheet.
+        // In a row too narrow for even the ellipsis the result is empty and only the glyph shows.
+        const QString label = p.fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width());
+        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 
 private:
